The tests of the INDI filter naming dialog follow single edits, yet its users rename several filters in one sitting. A dialog that shows a wrong name for a slot the tests never choose, keeps only the last edit, or opens with stale names after an earlier use could still pass. Please cover the name and number of every slot, several edits sent together, a later opening after sending and after leaving, and opening with the wheel at its first and last slot. A run should also fail if the dialog ends early or is never destroyed. Keep the existing checks.

The dialog keeps a list of names of its own, changes it one slot at a time with "Save", and sends the whole list with "Save Name Changes". The faults such a design invites are an index that is off for some slots, an edit lost when another slot is chosen, and a list that survives from one opening to the next. The present tests send one changed name, at index 0, and look at few slots, so most of these faults could pass unnoticed.

The first test promises the name of each slot in its title. Its first step checks the wheel name and the count of "8", and then chooses index 4 to see "Ha". If the dialog showed a wrong name for index 6, this step would not notice, because it never chooses index 6. I want a walk over the whole list that compares the listed number and the shown name at each index. With the fixture's names, index 0 must be listed as "1" and show "L", and index 4 must be listed as "5" and show "Ha".

The walk is needed in several tests, so it becomes a helper, Expect_Names, that takes the names to expect. It first asserts that the choice holds as many entries as there are names, so it never asks the control for an entry that does not exist. It leaves the last slot chosen. That is harmless in the first test, because the check of typed text that follows chooses index 4 by itself.

Editing a slot also repeats: choose it, type into the new name field, press Id_Save, and look at the current name field. SendsAllNamesOnceConfirmed spells this out in its first step. I put it into Rename_Slot, which keeps the check that the current name changes at once, so that test loses nothing. Current_Name reads the field and reports a missing one as a test failure instead of dereferencing null.

The test of several edits is the centre of the work. It saves "Clear" at index 7, "Hydrogen" at index 4, "Lum" at index 0, and then "Halpha" at index 4 again. The order is deliberately not the slot order, so a dialog that appended names, or wrote every edit to the slot it opened on, would produce a wrong list. The second name for index 4 pins down that the later save wins.

With the present single edit, the expected result is "Lum" at index 0 and the start names elsewhere. A dialog that forgot all edits but the last would still give exactly that. With the new inputs the expected list has "Lum", "Halpha" and "Clear" at indexes 0, 4 and 7 and the start names at the other five. A dialog that kept only the last edit would send "Halpha" alone, and the comparison would fail.

The same test types a name at index 2 without saving it and then chooses index 1. The first test already establishes that choosing another slot empties the new name field, so the typed text must not reach the list. I do not test what happens when the user presses Id_Save_Names while unsaved text is still in the field. The existing checks do not settle that case, and a test should not decide it by guessing.

Before sending, the second step walks the edited list and also reads Names() from the client, which must still equal Start_Names. That separates the dialog's own list from the client's copy of the wheel's names. Once the dialog has ended, the test waits for the flagged INDI_Filter_Names event before it compares the names, as the existing sending test does. The client may read back what it has just sent, so the event is the better sign that the wheel has answered.

Opening again matters in both directions. After a send, a new dialog must show the three new names. After a cancel, it must show the wheel's names and not the abandoned edits. The cancel test already runs two rounds on one wheel, so its second round is the natural place for the latter: the step now begins by expecting "G", although the first round saved "Lum" over it inside its own dialog.

In that cancel step I keep the save on the slot the dialog opens with, without choosing it first. Rename_Slot always sends a choice event, so using it there would remove the only run through Id_Save on the untouched initial selection. A second edit at index 4 follows through the helper. The wheel must still stand at index 2 after the wait of 300 ms, because leaving the dialog sends nothing and choosing a slot only picks what to edit.

The dialog should open on the slot the wheel stands at, and the present set-up puts it at index 2 only. Index 0 and index 7 are the ends of the list, where a confusion between counting from 0 and counting from 1 shows most clearly, so a new test turns the wheel to both. Turn_To waits for a new report as well as for the slot and the end of the movement. Comparing the slot alone could succeed on the value the client has just asked for, before the wheel has said anything.

Run is the last weak point. It creates a Modal_Answerer, shows the dialog and returns the end code, but it never asks how many steps ran. If the dialog ended after the first of two steps with the right code, the checks of the second step would silently be skipped. It does not look at the dialog's destruction either, although the dialog is meant to schedule that itself on every way out.

The shared test support already has Run_Self_Closing, which checks both things: it compares the steps run with the steps given and pumps events until the dialog is gone. Using it is better than adding a counter to Run, because the rule then stays in one place. I keep the Pump_Events call afterwards, so leftover events are still handled before a test looks at its results. The callers pass the same brace lists and get the same end codes.

The refusal step gains two checks. After Id_Save with an empty new name, the selection must still be index 4 and the current name must still be "Ha". Today the step only clicks, so a dialog that showed the message and also blanked the name would pass. These expectations rest on what a refusal means, and each new name is a short plain word, so no test depends on how the dialog treats unusual characters.

@@ -1,6 +1,7 @@
 // The INDI filter naming dialog worked as the user works it, on Debian's
-// filter wheel simulator: what it shows, editing one slot at a time, sending
-// all names at once, cancelling, and what stops it from opening.
+// filter wheel simulator: what it shows for every slot, editing one slot or
+// several, sending all names at once, cancelling, opening it again, and what
+// stops it from opening.
 #include "cameras/makers/filterwheel/indi_filter_naming_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 }
 
 wxChoice* Slots(wxWindow* dialog) { return dynamic_cast<wxChoice*>(dialog->FindWindow(Naming::Id_Slot)); }
+
+// The name the dialog shows for the chosen slot. A missing field fails the test and reads as empty.
+wxString Current_Name(wxWindow* dialog) {
+    wxTextCtrl* field = Field(dialog, Naming::Current_Name_Field);
+    EXPECT_NE(field, nullptr);
+    return field != nullptr ? field->GetValue() : wxString();
+}
 
 // Picks a slot as the user does. SetSelection by itself sends no wxEVT_CHOICE, so the event is
 // built by hand and processed at once; without it the dialog would not react to the new slot. The
@@ -43,6 +51,29 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Gives one slot a new name in the dialog's own list, as the user does: picks the slot, types the
+// name and presses "Save". The dialog shows the new name at once.
+void Rename_Slot(wxDialog* dialog, int index, const wxString& name) {
+    SCOPED_TRACE(index);
+    Choose_Slot(dialog, index);
+    wxTextCtrl* field = Field(dialog, Naming::New_Name_Field);
+    ASSERT_NE(field, nullptr);
+    field->SetValue(name);
+    dialog_test::Click(dialog, Naming::Id_Save);
+    EXPECT_EQ(Current_Name(dialog), name);
+}
+
+// Chooses every slot in turn and compares its number and its name. The last slot stays chosen.
+void Expect_Names(wxWindow* dialog, const std::vector<std::string>& names) {
+    ASSERT_EQ(Slots(dialog)->GetCount(), names.size());
+    for (int slot = 0; slot < static_cast<int>(names.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        Choose_Slot(dialog, slot);
+        EXPECT_EQ(Slots(dialog)->GetString(slot), wxString::Format("%d", slot + 1));
+        EXPECT_EQ(Current_Name(dialog), wxString(names[slot]));
+    }
 }
 
 // The simulator's wheel named L, R, G, B, Ha and then its own names, at the
@@ -92,13 +123,21 @@
         Client().Get_Filter_Details(names);
         return names;
     }
-    // Opens the dialog, works it with the steps and gives its end code.
-    int Run(std::vector<dialog_test::Modal_Answerer::Step> steps) {
-        auto* dialog = new Naming(&Client());
-        // The steps must be in place before ShowModal, which does not return until the dialog has
-        // ended. Events left over from closing are pumped before the caller looks at the results.
-        dialog_test::Modal_Answerer answer(std::move(steps));
-        const int code = dialog->ShowModal();
+    // Turns the wheel and waits until it reports that it rests at the slot. A new report is asked
+    // for too, because the client may read back the slot just sent before the wheel has answered.
+    bool Turn_To(int slot) {
+        const auto before = Client().Read_Wheel().reports;
+        Client().Change_Filter(slot);
+        return kvx_test::Wait_Until([&] {
+            const indi_fw::Wheel_Report report = Client().Read_Wheel();
+            return report.reports > before && report.slot == slot && !report.turning;
+        });
+    }
+    // Opens the dialog, works it with the steps and gives its end code. The test fails when the
+    // dialog ends before its last step or is not destroyed after it has ended.
+    int Run(const std::vector<dialog_test::Modal_Answerer::Step>& steps) {
+        const int code = dialog_test::Run_Self_Closing(new Naming(&Client()), steps);
+        // Events left over from closing are pumped before the caller looks at the results.
         kvx_test::Pump_Events();
         return code;
     }
@@ -125,6 +164,7 @@
             seen.push_back(Field(d, Naming::Current_Name_Field)->GetValue());
             EXPECT_EQ(Field(d, Naming::Wheel_Name_Field)->GetValue(), "Filter Simulator");
             EXPECT_EQ(Field(d, Naming::Slot_Count_Field)->GetValue(), "8");
+            Expect_Names(d, Start_Names);
             // A name typed for one slot must not be carried to the next: choosing slot 4 shows
             // "Ha" and empties this field. The empty field is also what makes the following "Save"
             // fail.
@@ -133,8 +173,12 @@
             seen.push_back(Field(d, Naming::Current_Name_Field)->GetValue());
             seen.push_back(Field(d, Naming::New_Name_Field)->GetValue());
         },
-        // "Save" with no new name is refused.
-        [](wxDialog* d) { dialog_test::Click(d, Naming::Id_Save); },
+        // "Save" with no new name is refused: the slot stays chosen and keeps its name.
+        [](wxDialog* d) {
+            dialog_test::Click(d, Naming::Id_Save);
+            EXPECT_EQ(Slots(d)->GetSelection(), 4);
+            EXPECT_EQ(Current_Name(d), "Ha");
+        },
         [](wxDialog* d) { dialog_test::Click(d, Naming::Id_Cancel); },
     });
     // The refusal left the dialog open for the third step. The end code is 1 after a cancel and 0
@@ -147,15 +191,29 @@
     EXPECT_EQ(refusal->text, "You must specify an name for the filter.");
 }
 
+TEST_F(Naming_Dialog, OpensOnTheSlotTheWheelStandsAt) {
+    // The two ends of the list, where a slip between counting from 0 and from 1 would show.
+    for (const int slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Turn_To(slot));
+        const int code = Run({
+            [&](wxDialog* d) {
+                EXPECT_EQ(Slots(d)->GetSelection(), slot);
+                EXPECT_EQ(Current_Name(d), wxString(Start_Names[slot]));
+            },
+            [](wxDialog* d) { dialog_test::Click(d, Naming::Id_Cancel); },
+        });
+        EXPECT_EQ(code, 1);
+    }
+    EXPECT_EQ(boxes.Message_Boxes(), 0);
+}
+
 TEST_F(Naming_Dialog, SendsAllNamesOnceConfirmed) {
     const int code = Run({
         [](wxDialog* d) {
-            Choose_Slot(d, 0);
-            Field(d, Naming::New_Name_Field)->SetValue("Lum");
-            // Id_Save changes the name inside the dialog, as the current name shows at once. The
-            // wheel gets the names with Id_Save_Names in the next step.
-            dialog_test::Click(d, Naming::Id_Save);
-            EXPECT_EQ(Field(d, Naming::Current_Name_Field)->GetValue(), "Lum");
+            // This changes the name inside the dialog. The wheel gets the names with
+            // Id_Save_Names in the next step.
+            Rename_Slot(d, 0, "Lum");
         },
         [](wxDialog* d) { dialog_test::Click(d, Naming::Id_Save_Names); },
     });
@@ -170,16 +228,58 @@
     EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(Naming_Dialog, SendsSeveralEditsTogetherAndShowsThemWhenOpenedAgain) {
+    std::vector<std::string> expected = Start_Names;
+    expected[0] = "Lum";
+    expected[4] = "Halpha";
+    expected[7] = "Clear";
+    const int sent = Run({
+        [](wxDialog* d) {
+            // Not in slot order, and one slot twice: its later name is the one that counts.
+            Rename_Slot(d, 7, "Clear");
+            Rename_Slot(d, 4, "Hydrogen");
+            Rename_Slot(d, 0, "Lum");
+            Rename_Slot(d, 4, "Halpha");
+            // A name typed but not saved is dropped when another slot is chosen.
+            Choose_Slot(d, 2);
+            Field(d, Naming::New_Name_Field)->SetValue("typed");
+            Choose_Slot(d, 1);
+        },
+        [&](wxDialog* d) {
+            Expect_Names(d, expected);
+            // So far the edits are the dialog's own.
+            EXPECT_EQ(Names(), Start_Names);
+            dialog_test::Click(d, Naming::Id_Save_Names);
+        },
+    });
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(wheel->window.Wait_For_Match(
+        [](const Kvx_INDI_Event& e) { return e.GetId() == INDI_Filter_Names && e.Flag; }));
+    EXPECT_EQ(Names(), expected);
+    // The next dialog starts from the names the wheel has now.
+    const int reopened = Run({
+        [&](wxDialog* d) { Expect_Names(d, expected); },
+        [](wxDialog* d) { dialog_test::Click(d, Naming::Id_Cancel); },
+    });
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(boxes.Message_Boxes(), 0);
+}
+
 TEST_F(Naming_Dialog, CancelOrTheCloseBoxSendNothing) {
     // Both rounds can share one wheel, because the first must leave its names untouched.
     for (const bool close_box : {false, true}) {
         SCOPED_TRACE(close_box);
         const int code = Run({
             [](wxDialog* d) {
+                // In the second round this also shows that the first round's edits are gone.
+                EXPECT_EQ(Current_Name(d), "G");
+                // The edits are saved in the dialog first, so there are changed names that leaving
+                // could wrongly send. The first is made on the slot the dialog opened with,
+                // without choosing it.
                 Field(d, Naming::New_Name_Field)->SetValue("Lum");
-                // The edit is saved in the dialog first, so there is a changed name that leaving
-                // could wrongly send.
                 dialog_test::Click(d, Naming::Id_Save);
+                EXPECT_EQ(Current_Name(d), "Lum");
+                Rename_Slot(d, 4, "Halpha");
             },
             [close_box](wxDialog* d) {
                 if (close_box)
@@ -195,6 +295,8 @@
     kvx_test::Pump_For(300ms);
     EXPECT_EQ(wheel->window.Count(INDI_Filter_Names), 0u);
     EXPECT_EQ(Names(), Start_Names);
+    // Choosing a slot in the dialog picks what to edit; it does not turn the wheel.
+    EXPECT_EQ(Client().Read_Wheel().slot, 2);
 }
 
 TEST_F(Naming_Dialog, DoesNotOpenWithoutAConnectedWheel) {
